In the demo renderer, each picture's file name is typed out by hand next to separate calls that enter the route and choose the backlight. A name can therefore drift from what the picture shows, and drawing another route means copying the whole sequence. State each route, its steps and its backlight states once. The six pictures, their names, their order and the exit code must stay as they are.

The end of main enters route 105 with 11 steps and writes three board pictures and one panel picture. It then does a shorter version of the same for route 12 with 4 steps. The text "105" appears once in the keypad call and four more times inside file names, and "12" appears once in its keypad call and twice in names. The backlight is handled the same way: `Option4[1]` is clicked on one line and "on1" is typed on the next, and only the reader's care keeps the two in agreement. The first picture is called off without the code selecting anything, so it relies on the state start-up leaves behind.

Both routes follow one pattern: set the light, key in the route, draw the board in one or more states, then draw the panel. I put that pattern in `drawRoute`, which takes the route, the steps and a list of states, and builds each name from the same values it acts on. A smaller helper that only formats names would still leave the clicks and the chained `&& ok` in main. A table of all six pictures would have to repeat the route on each row and mark when to key it in again.

The order of the clicks matters. Today route 12 is keyed in after ON1 is selected, and I do not want to assume that a reset looks the same under every light. So `drawRoute` selects the first state of its list before it calls `keypad`, then goes through the list. That would click the first state twice, so `selectBacklight` compares with `backlightIndex()`, which reports the selected button as 0, 1 or 2, and clicks only when the state differs. If start-up leaves OFF selected, which it probably does, the sequence of clicks is the one main makes now. If it did not, the off picture would now really be drawn with OFF selected.

For "105", 11 and the states 0, 1, 2, the present lines write board-105-off.png, board-105-on1.png, board-105-on2.png and panel-105.png. The new function builds the same four names in the same order, and the panel is still drawn under ON2. For "12", 4 and the single state 1, ON2 is still selected from the route before, so ON1 is clicked, the route is keyed in, and board-12-on1.png and panel-12.png follow, as today.

A failed save must not stop the later ones, and the exit code must still be 1 afterwards. Writing `save(...) && ok`, with the call on the left, keeps that inside the loop, for the panel picture and between the two routes. The state list must not be empty, because its first element is read; both calls pass at least one. A check should run the tool into an empty folder, expect exactly these six files and compare the pictures with those from the present program, leaving out anything that shows the current time.

@@ -79,6 +79,30 @@
         panel.Command2[1]->click();
 }
 
+// Option4's states as the picture names spell them.
+constexpr const char* kBacklightNames[] = {"off", "on1", "on2"};
+
+// Selects a backlight state; the one already selected is not clicked again.
+void selectBacklight(frmCtl& panel, int state) {
+    if (panel.backlightIndex() != state)
+        panel.Option4[size_t(state)]->click();
+}
+
+// Drives the route under the first of the backlight states (at least one),
+// then draws the board in each of them and the panel under the last. A
+// picture that cannot be written does not stop the ones after it.
+bool drawRoute(Form1& board, frmCtl& panel, const QString& route, int steps, const QList<int>& states) {
+    selectBacklight(panel, states.first());
+    keypad(panel, route, steps);
+    bool ok = true;
+    for (const int state : states) {
+        selectBacklight(panel, state);
+        const QLatin1String light(kBacklightNames[state]);
+        ok = save(board, QStringLiteral("board-%1-%2.png").arg(route, light)) && ok;
+    }
+    return save(panel, QStringLiteral("panel-%1.png").arg(route)) && ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,18 +142,8 @@
     board.show();
     apply(settings.record, board, options, panel);
 
-    keypad(panel, QStringLiteral("105"), 11);
-    bool ok = save(board, QStringLiteral("board-105-off.png"));
-    panel.Option4[1]->click();
-    ok = save(board, QStringLiteral("board-105-on1.png")) && ok;
-    panel.Option4[2]->click();
-    ok = save(board, QStringLiteral("board-105-on2.png")) && ok;
-    ok = save(panel, QStringLiteral("panel-105.png")) && ok;
-
-    panel.Option4[1]->click();
-    keypad(panel, QStringLiteral("12"), 4);
-    ok = save(board, QStringLiteral("board-12-on1.png")) && ok;
-    ok = save(panel, QStringLiteral("panel-12.png")) && ok;
+    bool ok = drawRoute(board, panel, QStringLiteral("105"), 11, {0, 1, 2});
+    ok = drawRoute(board, panel, QStringLiteral("12"), 4, {1}) && ok;
     mdlM_Tape::ReleaseSpeech();
     return ok ? 0 : 1;
 }
